The weighting tests check the curves against the standards' tables and the analysis' response to sines, but no check looks directly at the gain that the analysis applies. A table frequency outside 20 Hz to 20 kHz only has its curve checked, and a small gain error can hide inside the 0.1 dB response tolerance. Please check the A and 468 gains against their curves at the table frequencies and at every FFT bin, including 0 Hz. Also check the Z gain: exact in the pass band and the stop bands, with the documented raised-cosine edges between them.

The weighting tests work at two levels today. `ExpectCurveAndResponse` compares a curve function such as `AWeightingDb` with the standard's table, and then measures the level of a sine through a whole `NoiseAnalysis`. Between these two sits `WeightingGain`, the amplitude response that the analysis applies to its FFT bins, and neither step calls it directly. A mistake there shows only if it moves a measured sine level far enough.

That leaves two gaps. The first is in the loop itself: when `InBand` rejects a row, the `continue` skips the sine, so for such a row only the curve is compared with the table. The curve can be right there while the applied gain is not. The second gap is precision, because the sine comparison allows `kResponseTolerance`, which is 0.1 dB. That suits a measurement through the whole chain, but it is loose for two functions that are documented to be the same curve in different units.

An A row at 10 Hz with a table value of -70.4 dB shows the first gap. Under the present lines `AWeightingDb(10.0)` has to lie within 0.051 dB of -70.4, and then the row is finished. If `WeightingGain(Weighting::A, 10.0)` returned 0 or 1, this loop would not notice. With the new check the gain must be about 0.0003, since 10 to the power of -70.4 / 20 is roughly that, and its value in dB must agree with the curve to 0.0001 dB. A 468 row at 31.5 kHz gets the same treatment, with a gain of about 0.0073 for -42.7 dB.

I put the comparison in a helper, `ExpectGainFollowsCurve`, because both the table loop and a sweep over the bins need it. It converts the gain to dB and does not convert the curve to a linear factor. In dB a given relative error counts the same at 10 Hz as at 1 kHz, whereas an absolute tolerance on the linear gain would be almost meaningless where the gain is tiny. The helper first asserts that the gain is positive, so that a zero gain gives a plain failure and never reaches `std::log10`.

For the tolerance I choose `kGainTolerance` at 1e-4 dB. The curve and the gain are both computed in double precision, so only rounding should separate them, and that is many orders of magnitude smaller. The value also stays clear of the 0.1 dB tolerance by a factor of 1000, so the new check sees errors that the sine test lets through. I do not want to tighten `kResponseTolerance` instead, because that figure describes what the analysis as a whole may deviate, filter length included.

`ExpectCurveAndResponse` needs to know which weighting it is testing, so it takes a `Weighting` next to the curve. The member pointer into `SineLevels` stays, since it still selects the measured level. Deriving one from the other would need a mapping that is longer than the extra argument. The new check goes before the `InBand` test, which is what makes it cover every row of the table.

The table frequencies are still only a sample. The analysis evaluates the gain at its FFT bins, which `NoiseAnalysis` defines as multiples of `kBinHz` (48000 / 16384, about 2.93 Hz) up to 24 kHz. Sweeping `k` up to `kSpectrumBins` therefore checks the A and 468 gains at the very frequencies where they are used. This needs no FFT and no signal, so it should cost little beside the sine measurements. The alternative, sines between the table frequencies, would be slower and would still carry the 0.1 dB tolerance.

Bin 0 needs its own treatment. `Weighting.h` documents both curves as -inf at 0 Hz, so the matching linear gain is 0, and the helper would stop at its positive-gain assertion. The sweep starts at `k = 1`, and the test states the values at 0 Hz outright: minus infinity for the curve and exactly 0 for the gain. This is worth pinning down, because a NaN or a finite leftover there would let a DC offset into the weighted levels.

Z has no curve function, so it needs different checks. In the loop of `ZReadsTheSineLevelAcrossTheBand` every row that gets past `InBand` now also has to have a gain of exactly 1. Exact equality is justified because the header promises exactly 1 from `kZFlatLow` to `kZFlatHigh`. The sine measurement next to it keeps its tolerance, as it also includes the filter and the block averaging.

The edges get a test of their own, `ZGainHasRaisedCosineEdges`. It walks from `kZStopLow` to `kZFlatLow` and from `kZStopHigh` to `kZFlatHigh` in 16 steps and expects 0.5 - 0.5 cos(pi x) at the fraction x of the way. In the middle of the low edge, at 13.75 Hz, this gives 0.5, which agrees with the header's remark that the gain is half at about 14 Hz. Going from stop to flat in both cases lets a single formula serve the rising and the falling edge. The ends are compared exactly, and a few frequencies beyond the stops, 0 Hz among them, must give exactly 0.

I keep these checks on the gain and do not add sines at the edges. The comment on `ZRemovesWhatLiesOutsideTheBand` already says that the filter's length limits how steep the low edge can be, so a measured level there mixes the intended gain with the effect of that length. I could only guess a tight figure for such a measurement, whereas the gain itself is fully specified.

Besides the new checks, the opening comment has to mention the applied gains, and `<limits>` is needed for the infinity. All existing expectations keep their values and tolerances. What still has to be confirmed by a build is that `WeightingGain` meets its documented contract to these tolerances, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
-// The weightings against the standards' tables: the curves themselves, and
-// the response of the analysis to sines at the table frequencies (within
-// 0.1 dB of the curve from 20 Hz to 20 kHz). Test thread, no display.
+// The weightings against the standards' tables: the curves themselves, the
+// gains that the analysis applies (also at every FFT bin), and the response
+// of the analysis to sines at the table frequencies (within 0.1 dB of the
+// curve from 20 Hz to 20 kHz). Test thread, no display.
 #include "AnalysisSignals.h"
 
 #include "measure/analysis/NoiseAnalysis.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hg {
 namespace {
@@ -41,6 +43,8 @@
 constexpr double kTableRounding = 0.051;
 // What the analysis may deviate from the curve, 20 Hz ... 20 kHz.
 constexpr double kResponseTolerance = 0.1;
+// What an applied gain may deviate from its curve, in dB: rounding only.
+constexpr double kGainTolerance = 1e-4;
 
 bool InBand(double f)
 {
@@ -60,16 +64,29 @@
             analysis.LevelOf(Weighting::Itu468).dBFS};
 }
 
-// A weighting's curve against its standard's table, and its filter's
-// response to a sine at each table frequency in the band. Z and the
+// The gain that the analysis applies for `weighting` at `frequency` (above
+// 0 Hz) against the curve that it stands for, compared in dB.
+void ExpectGainFollowsCurve(Weighting weighting, double (*curve)(double), double frequency)
+{
+    const double gain = WeightingGain(weighting, frequency);
+    ASSERT_GT(gain, 0.0) << WeightingName(weighting) << " at " << frequency << " Hz";
+    EXPECT_NEAR(20.0 * std::log10(gain), curve(frequency), kGainTolerance)
+        << WeightingName(weighting) << " at " << frequency << " Hz";
+}
+
+// A weighting's curve against its standard's table, the applied gain
+// against the curve at each table frequency, and the filter's response to a
+// sine at each table frequency in the band. Z and the
 // weighting are both zero-phase and Z is flat there, so the ratio of the
 // two is exactly the weighting filter's response to the sine.
 template <std::size_t N>
-void ExpectCurveAndResponse(const TableRow (&table)[N], double (*curve)(double), double SineLevels::*weighted)
+void ExpectCurveAndResponse(const TableRow (&table)[N], Weighting weighting, double (*curve)(double),
+                            double SineLevels::*weighted)
 {
     NoiseAnalysis analysis(5.0);
     for (const TableRow &row : table) {
         EXPECT_NEAR(curve(row.frequency), row.dB, kTableRounding) << row.frequency << " Hz";
+        ExpectGainFollowsCurve(weighting, curve, row.frequency);
         if (!InBand(row.frequency))
             continue;
         const SineLevels l = MeasureSine(analysis, row.frequency);
@@ -79,12 +96,28 @@
 
 TEST(WeightingTest, ACurveAndResponseFollowTheIecTable)
 {
-    ExpectCurveAndResponse(kATable, AWeightingDb, &SineLevels::a);
+    ExpectCurveAndResponse(kATable, Weighting::A, AWeightingDb, &SineLevels::a);
 }
 
 TEST(WeightingTest, Itu468CurveAndResponseFollowTheStandardsTable)
 {
-    ExpectCurveAndResponse(k468Table, Itu468WeightingDb, &SineLevels::itu468);
+    ExpectCurveAndResponse(k468Table, Weighting::Itu468, Itu468WeightingDb, &SineLevels::itu468);
+}
+
+// The applied gains where the analysis uses them: at every bin of its FFT
+// up to 24 kHz. At DC both curves are -inf dB, a gain of exactly 0.
+TEST(WeightingTest, AAndItu468GainsFollowTheirCurvesAtEveryBin)
+{
+    for (std::size_t k = 1; k < NoiseAnalysis::kSpectrumBins; ++k) {
+        const double f = static_cast<double>(k) * NoiseAnalysis::kBinHz;
+        ExpectGainFollowsCurve(Weighting::A, AWeightingDb, f);
+        ExpectGainFollowsCurve(Weighting::Itu468, Itu468WeightingDb, f);
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AWeightingDb(0.0), -kInfinity);
+    EXPECT_EQ(Itu468WeightingDb(0.0), -kInfinity);
+    EXPECT_EQ(WeightingGain(Weighting::A, 0.0), 0.0);
+    EXPECT_EQ(WeightingGain(Weighting::Itu468, 0.0), 0.0);
 }
 
 // Z is flat over the band: a sine reads its own RMS level (a full-scale
@@ -98,6 +131,7 @@
             continue;
         const SineLevels l = MeasureSine(analysis, row.frequency);
         EXPECT_NEAR(l.z, test::SineDbfs(0.5), kResponseTolerance) << row.frequency << " Hz";
+        EXPECT_EQ(WeightingGain(Weighting::Z, row.frequency), 1.0) << row.frequency << " Hz";
     }
     for (double f : {20.0, 1000.0, 20000.0}) {
         analysis.Reset();
@@ -108,6 +142,30 @@
             EXPECT_NEAR(analysis.LevelOf(Weighting::Itu468).dBFS, -3.0103, 0.001);
         }
     }
+}
+
+// The Z gain as applied: exactly 0 and 1 at the ends of its two edges, a
+// raised cosine in between, and 0 beyond the stops.
+TEST(WeightingTest, ZGainHasRaisedCosineEdges)
+{
+    struct Edge {
+        const char *what;
+        double stop, flat; // Hz
+    };
+    const Edge edges[] = {{"low edge", kZStopLow, kZFlatLow}, {"high edge", kZStopHigh, kZFlatHigh}};
+    constexpr int kSteps = 16;
+    for (const Edge &e : edges) {
+        EXPECT_EQ(WeightingGain(Weighting::Z, e.stop), 0.0) << e.what;
+        EXPECT_EQ(WeightingGain(Weighting::Z, e.flat), 1.0) << e.what;
+        for (int i = 1; i < kSteps; ++i) {
+            const double x = static_cast<double>(i) / kSteps;
+            const double f = e.stop + (e.flat - e.stop) * x;
+            EXPECT_NEAR(WeightingGain(Weighting::Z, f), 0.5 - 0.5 * std::cos(std::numbers::pi * x), 1e-9)
+                << e.what << ", " << f << " Hz";
+        }
+    }
+    for (double f : {0.0, 5.0, 7.5, 20500.0, 24000.0})
+        EXPECT_EQ(WeightingGain(Weighting::Z, f), 0.0) << f << " Hz";
 }
 
 // What lies outside the band is removed from Z: DC and what lies above
